The secrets tests do not check what happens to a stored password when a user is given another one. Please cover three outcomes. An accepted change must store a hash of the new text, which the old text no longer matches. A dry run must leave the stored hash as it was, and so must a change refused for its length. A mistake here could lock users out or keep an old password valid.

The test for the length constraint sets eve's password to "short", commits, and checks the answer: the code is ORU_RC_LENGTH_CONSTRAINT, and the single fault contains "got <removed>" and not the clear text. It stops there. If the back end reported the fault correctly and still replaced the stored hash, this test would pass. The test just before it compares the password hash after a commit, but that is a commit without faults that is meant to leave the password alone. Neither one says what is stored when the password itself is the thing being changed.

Three outcomes matter. When the change is accepted, the store has to hold a hash of the new text. When it is refused, or is only a dry run, the hash has to stay as it was. The public header of the embedded back end supports the last two: a commit carries out all of its operations or none, and ORU_EMBEDDED_DRY_RUN checks everything and writes nothing. The commit helper of the fixture already takes flags, so a dry run needs no new helper.

For the accepted change I use "in the shade", which has twelve characters, exactly as many as "in the clear", the password that eve starts with. The length rule should therefore treat both alike. After the commit I read the stored form through get_shown and pass it to crypt. With "in the shade" crypt must give back the stored hash, and with "in the clear" it must not. Comparing the new hash with the old one would be weaker: because each hash gets its own salt, a mere rehash of the old password would also differ. The ordinary session must still read password=<removed> afterwards.

For the dry run I take the hash first, set the same new password and commit with the flag. No faults and a revision of 0 show that the change was acceptable and that no commit was recorded, and an unchanged hash shows that the password was not touched. Comparing the whole stored string is right here, since even a rehash of the same text would be a write that must not happen.

The refused change belongs in the existing constraint test, because that test already produces the refusal. It now reads the hash before it sets "short" and compares it at the end. For that input the present lines establish only the code and the wording of the fault. The new lines also establish that the stored hash is the same string before and after. The existing checks stay as they are, and the hash has to be read before the commit so that there is something to compare with. The change touches tests alone, so the behaviour of the back end stays the same.

@@ -98,7 +98,29 @@
     EXPECT_EQ(get_shown("/users;name=eve", "password"), hash);
 }
 
+TEST_F(EmbeddedSecrets, ChangedPasswordsAreHashedAnew) {
+    set("/users;name=eve", R"({"password":{"%string":"in the shade"}})");
+    EXPECT_EQ(commit().faults, Texts());
+    const std::string hash = get_shown("/users;name=eve", "password");
+    EXPECT_TRUE(hash.starts_with("$y$"));
+    // crypt accepts the new clear text against what is stored now, and no longer the old one.
+    EXPECT_EQ(crypt("in the shade", hash.c_str()), hash);
+    EXPECT_NE(crypt("in the clear", hash.c_str()), hash);
+    EXPECT_EQ(get("/users;name=eve", {"password"}), "password=<removed>");
+}
+
+TEST_F(EmbeddedSecrets, DryRunsLeaveThemAsTheyAre) {
+    const std::string hash = get_shown("/users;name=eve", "password");
+    set("/users;name=eve", R"({"password":{"%string":"in the shade"}})");
+    const Answer answer = commit(ORU_EMBEDDED_DRY_RUN);
+    // The change is acceptable, but nothing of it is written.
+    EXPECT_EQ(answer.faults, Texts());
+    EXPECT_EQ(answer.revision, 0);
+    EXPECT_EQ(get_shown("/users;name=eve", "password"), hash);
+}
+
 TEST_F(EmbeddedSecrets, ConstraintsSpeakOfTheClearTextAndFaultsDoNotTellIt) {
+    const std::string hash = get_shown("/users;name=eve", "password");
     set("/users;name=eve", R"({"password":{"%string":"short"}})");
     const Answer answer = commit();
     EXPECT_EQ(answer.code, ORU_RC_LENGTH_CONSTRAINT);
@@ -107,6 +129,8 @@
     // place.
     EXPECT_EQ(answer.faults[0].find("short"), std::string::npos) << answer.faults[0];
     EXPECT_NE(answer.faults[0].find("got <removed>"), std::string::npos) << answer.faults[0];
+    // The refused change leaves the stored hash as it was.
+    EXPECT_EQ(get_shown("/users;name=eve", "password"), hash);
 }
 
 /* ---- The vault ---- */
